The sample pictures for the benchmarks always go into a temporary folder that disappears when the program ends. Nobody can open them afterwards in a viewer, or examine a file that failed to read back. Let the user set the environment variable TESSEL_BENCH_PICTURES to a folder. The pictures should then be written there, with the folder made if necessary, and stay after the program ends. Files of the same names from an earlier run should be replaced, not mistaken for new ones. If that folder cannot be made, the paths should be empty. Without the variable, everything should work as today.

Today `samplePicturePath` owns a static `QTemporaryDir`, and `writeSamplePictures` puts `sample.bmp`, `sample.gif` and `sample.jpg` into it. The folder is destroyed with the other statics at program end, and the three files go with it. That is a sound default for a benchmark, because it leaves nothing behind. It also means that the exact files a measurement used are gone as soon as the measurement is over.

This hurts most when something goes wrong. A format enters the map only if its file is written and then passes `readsBackAtSize`. When the second step fails, a file may well exist on disk, and it is the best evidence of what the writer produced, but it vanishes with the temporary folder. A person who wants to compare the JPEG with the BMP, or to load the same GIF in another program, has the same trouble.

An environment variable fits this better than a parameter. The benchmark calls `samplePicturePath` with just a format name, and the folder is settled once, on the first call, for all three formats. A folder argument would suggest that each call could choose its own, which the static `folder` and `paths` cannot honour. The variable is read at that same single moment, so the signature and the calling code stay as they are.

I could turn off automatic removal on the `QTemporaryDir` instead, but the files would then sit under a random name that the user has to hunt for, and each run would leave another folder behind. A folder that the user names is easier to find. I therefore put the choice into a small class, `PictureFolder`, which holds a `QTemporaryDir` in a `std::optional` and creates it only when the variable is unset or empty. With a named folder, no unused temporary one is made.

`PictureFolder` keeps the `isValid` check that `writeSamplePictures` already relies on. For the temporary case, it takes the path from `QTemporaryDir::path()`, which is empty when the folder could not be created, so an empty path means an invalid folder in both cases. For the named case, `QDir().mkpath` creates missing parent folders too and succeeds if the folder already exists. If it fails, for example because the name belongs to an ordinary file, the path stays empty and so does the map.

I considered falling back to a temporary folder in that last case and decided against it. Someone who sets the variable expects to find files there, and a benchmark that quietly writes them elsewhere would hide the mistake until after the run. An empty path is already how this function says that a picture is unavailable, so callers need no new case.

A folder that outlives the program raises a question that a fresh temporary folder never does: files from an earlier run may be there already. Suppose `sample.jpg` is left over and this run cannot write JPEG. The map correctly has no JPEG entry, but the old file could still lie beside the new ones and look like a result of this run. So `freshFilePath` removes any file of that name before returning the path. All three paths are obtained before the first write, so the old set goes first. A file that is written now but fails to read back is left in place, which is just what one wants to examine.

Relative names need some care as well. If the user sets `out/pics`, the returned path should not depend on the working directory at the time a benchmark opens the file. Passing the name through `QDir::absolutePath` once, when the folder is chosen, settles that. With the program started in `/work`, `samplePicturePath("GIF")` gives `/work/out/pics/sample.gif`, even if the working directory changes later.

To compare the behaviours, take `TESSEL_BENCH_PICTURES=/tmp/pics` and a request for `"BMP"`. The present code ignores the variable and returns `sample.bmp` inside a randomly named temporary folder, which is gone after exit. The new code returns `/tmp/pics/sample.bmp`, and the file is still there afterwards. With the variable unset, both return the path inside the temporary folder, and the file is removed at exit. The file names, the JPEG quality of 90 and the read-back test are the same either way.

The order of the statics still matters: `folder` has to come before `paths`, whose initialiser writes into it. The comment there also says that being static keeps the files until the program ends, which is now the whole story only for the temporary folder, so I reword it. The comment at the top of the file should mention the variable, since that is where a reader looks for how the pictures are handled. One limit remains: two benchmark runs that share a named folder at the same time would overwrite each other's files, so each needs its own.

Because the choice is made once per process, a test has to set the variable before the first request, and each setting needs its own process. It should pin down that a nested folder which does not exist yet is created and still holds the pictures after exit, that a leftover `sample.bmp` with junk in it is replaced, and that naming an existing ordinary file gives empty paths. A run without the variable should still leave no folder behind.

@@ -3,15 +3,22 @@
  * name. The first request writes all the files, and later ones only look in the map. A path enters
  * the map only after its file was written and read back at the right size, so a format that fails
  * yields an empty path and leaves the others usable.
+ *
+ * The files go into a temporary folder and are removed when the program ends. To keep them, set the
+ * environment variable TESSEL_BENCH_PICTURES to a folder: they are then written there and stay,
+ * replacing the files of the same names from an earlier run.
  */
 #include "bench/sample_pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/gif_writer.h"
@@ -22,6 +29,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The environment variable that names a folder to write the pictures to and leave them in.
+constexpr char kFolderVariable[] = "TESSEL_BENCH_PICTURES";
 
 // Smooth gradients with fine texture, so JPEG has detail to encode; colours on a 3-3-2 grid, so
 // the same picture fits a 256-colour GIF exactly.
@@ -59,6 +69,39 @@
     return picture;
 }
 
+// The folder that the pictures are written to: the one that kFolderVariable names, made if it does
+// not exist yet, or else a temporary one that is removed together with this object.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const QString named = qEnvironmentVariable(kFolderVariable);
+        if (named.isEmpty()) {
+            // This path is empty when the temporary folder could not be made.
+            path_ = temporary_.emplace().path();
+        } else if (QDir().mkpath(named)) {
+            // Absolute, so that the paths handed out still hold if the program changes its working
+            // directory.
+            path_ = QDir(named).absolutePath();
+        }
+        // When the named folder cannot be made, the path stays empty. Writing to a temporary folder
+        // instead would hide the mistake from a user who expects to find the files.
+    }
+
+    bool isValid() const { return !path_.isEmpty(); }
+
+    // The path of a file that is about to be written. A file left there by an earlier run is
+    // removed first, so it cannot pass for a new one when the writing fails.
+    QString freshFilePath(const QString& name) const {
+        const QString path = QDir(path_).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    std::optional<QTemporaryDir> temporary_;  // Empty when the user named a folder.
+    QString path_;                            // Empty when there is no folder to write to.
+};
+
 bool writeGif(const QImage& picture, const QString& path) {
     QImageWriter writer(path, "GIF");
     // When Qt cannot write GIF, the indices are computed again from the formula instead of being
@@ -82,13 +125,14 @@
     return image.width() == kWidth && image.height() == kHeight;
 }
 
-std::map<QString, QString> writeSamplePictures(const QTemporaryDir& folder) {
+std::map<QString, QString> writeSamplePictures(const PictureFolder& folder) {
     std::map<QString, QString> paths;
     if (!folder.isValid()) return paths;
     const QImage picture = samplePicture();
-    const QString bmp = folder.filePath(QStringLiteral("sample.bmp"));
-    const QString gif = folder.filePath(QStringLiteral("sample.gif"));
-    const QString jpeg = folder.filePath(QStringLiteral("sample.jpg"));
+    // All three are asked for before the first write, so the files of an earlier run go together.
+    const QString bmp = folder.freshFilePath(QStringLiteral("sample.bmp"));
+    const QString gif = folder.freshFilePath(QStringLiteral("sample.gif"));
+    const QString jpeg = folder.freshFilePath(QStringLiteral("sample.jpg"));
     if (picture.save(bmp, "BMP") && readsBackAtSize(bmp)) paths[QStringLiteral("BMP")] = bmp;
     if (writeGif(picture, gif) && readsBackAtSize(gif)) paths[QStringLiteral("GIF")] = gif;
     if (picture.save(jpeg, "JPEG", 90) && readsBackAtSize(jpeg))
@@ -100,8 +144,8 @@
 
 QString samplePicturePath(const QString& format) {
     // Must be declared before the paths, whose initialiser writes into it. Being static, it keeps
-    // the files until the program ends.
-    static const QTemporaryDir folder;
+    // a temporary folder until the program ends; a folder that the user named stays after that.
+    static const PictureFolder folder;
     static const std::map<QString, QString> paths = writeSamplePictures(folder);
     const auto found = paths.find(format);
     return found == paths.end() ? QString() : found->second;
